In the hex view, copying a selection gives whole rows as they are shown, with the bytes around the selection left blank. That suits reading, but the bytes themselves cannot be taken from it without cleaning it up by hand, for instance to search for them again or to put them in a note. Please let Ctrl+Shift+C in the hex view copy the selected bytes as their hex digits alone, on one line with a single space between bytes. With nothing selected it should leave the clipboard as it is. Ctrl+C must keep giving the rows.

The hex view has one form of copy. `HexKeyPress` sends the standard Copy key to `CopyHex`, which gives the rows of the selected bytes as shown and leaves the bytes around them blank. Each row also carries its offset and its printable column, so the result is a picture of the view and not the data. Ctrl+Shift+C does nothing of its own in the hex view: the function returns false for it, as it does for other shortcuts with Ctrl.

This matters most when the bytes have to go back into the program. `hex_rows::ParseHexBytes` accepts pairs of hex digits separated by spaces, colons, hyphens or commas, and refuses anything else. A copied row fails because of its printable characters, and a selection over two rows also brings a line break. I therefore want digits in pairs, one space between bytes and no line breaks, however many rows the selection touches.

Take a device that sent `Hello` followed by CR and LF, with all seven bytes selected. Ctrl+C gives a row that starts with `00000000`, continues with the pairs and ends with `Hello..`. Ctrl+Shift+C will give `48 65 6c 6c 6f 0d 0a` and nothing else. If bytes 14 to 18 are selected and hold `0123`, Ctrl+C gives two rows padded with blanks, while the new key gives `30 31 32 33`, although the selection crosses the row boundary at 16.

I considered changing what Ctrl+C puts on the clipboard, or cutting the digits out of the row text. The first would take away a form that is useful for reports and that users already get. The second would build offsets, padding and printable characters only to discard them, and would tie the result to the column layout. Reading the bytes from `DeviceBytes` and formatting them with `QByteArray::toHex(' ')` is shorter and depends on neither. The work fits in two free functions, because `HexSelection`, `Device` and the `Failed` signal are all public on `OutputPane`, so the class declaration stays as it is.

A selection can cover everything received, so memory deserves some care. The text takes three characters per byte less one, and I reserve three per byte up front. I read the bytes in pieces of 64 KiB, so that the raw bytes are not held in full beside their digits. `toHex` puts no separator at the end of a piece, so the loop has to add the space between two pieces itself. For 65,537 bytes the first piece gives 196,607 characters, then come one space and two digits, which makes 196,610, or 3 * 65,537 - 1. `Read` promises at most the count asked for, so I advance by what it returned and stop if it returns nothing, which keeps the loop from running forever.

An empty selection returns before the clipboard is touched, which matches the first check in `CopyHex`. The key still counts as handled in that case, so it does not go on to the text view's key handling. When memory runs out, the text is not finished and the clipboard has not been set, so it keeps what it had. I catch `std::bad_alloc` there and emit `Failed`, the signal the pane documents for a copy that could not be done.

I test for the key after the standard Copy, with exactly Ctrl and Shift held, so a platform that binds this combination to Copy would keep its present behaviour. One thing still has to be checked: if a menu action of the window uses Ctrl+Shift+C as its shortcut, that action may take the key before the pane receives it.

A test should pin down the exact text for a selection inside one row, for one that crosses a row boundary, and for one just over 64 KiB, where a missing or doubled space would show. It should also check that the key with no selection leaves earlier clipboard text in place, that Ctrl+C still gives rows, and that `ParseHexBytes` turns the copied digits back into the selected bytes.

@@ -20,8 +20,39 @@
 // view from following new bytes. Moves by key go through HexMoveTo and arriving bytes through
 // HexAfterReceive; ScrollToShowByte then brings the caret's row into view. The HexText functions
 // present the same rows as one text of equally long lines. Row layout comes from hex_rows and
-// depends on the current byte count.
+// depends on the current byte count. Copying has two forms: CopyHex gives the rows as shown,
+// CopyDigits the selected bytes' hex digits alone.
 constexpr std::uint64_t kRow = hex_rows::kBytesPerRow;
+
+// The bytes of [from, to) as pairs of hex digits with one blank between two bytes and no line
+// breaks, which is a form hex_rows::ParseHexBytes reads back.
+QByteArray DigitsOnly(const DeviceBytes& device, std::uint64_t from, std::uint64_t to) {
+    // Read in pieces, so that a long selection is not held as bytes beside its text.
+    constexpr std::uint64_t kPiece = 64 * 1024;
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(3 * (to - from)));
+    while (from < to) {
+        const std::string bytes = device.Read(from, static_cast<std::size_t>(std::min(to - from, kPiece)));
+        if (bytes.empty()) break;
+        // toHex puts blanks only inside a piece; the one between two pieces is added here.
+        if (!text.isEmpty()) text += ' ';
+        text += QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ');
+        from += bytes.size();
+    }
+    return text;
+}
+
+// Puts the selected bytes' digits on the clipboard; with nothing selected, or when memory runs
+// out, the clipboard keeps what it had.
+void CopyDigits(OutputPane& pane) {
+    const auto [from, to] = pane.HexSelection();
+    if (from == to) return;
+    try {
+        QApplication::clipboard()->setMimeData(TextMimeData(DigitsOnly(pane.Device(), from, to)));
+    } catch (const std::bad_alloc&) {
+        emit pane.Failed(OutputPane::tr("Not enough memory to copy the selection"));
+    }
+}
 
 QColor HalfWay(const QColor& a, const QColor& b) {
     // Each channel is averaged, 255 and 0 giving 127; alpha is not carried over.
@@ -154,7 +185,8 @@
 }
 
 // Moves by byte, by row (16 bytes) and by page; edits are refused without a sound, as in any
-// read-only view. True when the key was the hex view's.
+// read-only view. The Copy key gives the selected rows as shown, Ctrl+Shift+C the selected
+// bytes' hex digits alone. True when the key was the hex view's.
 bool OutputPane::HexKeyPress(QKeyEvent* e) {
     const std::uint64_t at = m_hexCaret, count = m_device.Count();
     const std::uint64_t page = kRow * static_cast<std::uint64_t>(VisibleRows());
@@ -210,6 +242,10 @@
     }
     if (e->matches(QKeySequence::Copy)) {
         CopyHex();
+        return true;
+    }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyDigits(*this);
         return true;
     }
     // Printable keys count as edits only without Ctrl and Alt, so that other shortcuts return
@@ -310,7 +346,8 @@
     return std::min(HexTextCount(), row * width + std::min<std::uint64_t>(cell, width - 2));
 }
 
-// Copy gives the selected bytes' rows as shown, the bytes around them left blank.
+// Copy gives the selected bytes' rows as shown, the bytes around them left blank. CopyDigits
+// gives the bytes without offsets, printable characters and row breaks.
 void OutputPane::CopyHex() {
     const auto [from, to] = HexSelection();
     if (from == to) return;
